The code that writes the shortest text of a float fails silently when something it relies on does not hold. The error result of `std::to_chars` is dropped, and NaN, infinity and zero get only 8 bytes, so a library that writes `-nan(ind)` leaves 8 unspecified bytes in an export. An unsuitable power-of-ten table compiles without complaint.

Wanted: longer NaN texts come out whole, and failed conversions never pass on unspecified bytes. Scaling tables that do not fit must stop the build with a clear message. Debug builds should abort, naming the broken rule and the value's bits. Valid texts stay the same.

This code writes numbers into memory that the caller supplies and returns the end of the text. It has no way to report an error, so whatever goes wrong inside it ends up as text in a table. The lines that could notice a fault are the two calls to `std::to_chars`, and both take `.ptr` from the result without looking at `ec`.

The call for zero, infinity and NaN is the weaker of the two, because it passes `p + 8` as the end of the room. When the text does not fit, `std::to_chars` returns `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the bytes in the range unspecified. Taking `ptr` alone then yields a text of 8 bytes whose content nobody has promised.

The C++ standard leaves the spelling of NaN to the library, so whether 8 bytes suffice depends on the platform. Microsoft's standard library writes the negative quiet NaN with bits 0xFFC00000 as `-nan(ind)`, which is 9 characters. Under the present line that value returns `p + 8` with unspecified bytes before it. With `p + kMaxShortestText`, which is 15 bytes, the same value gives all 9 characters. Where the library writes `-nan`, the result is the same 4 characters before and after.

`kMaxShortestText` is the right limit because the header already states it as the longest text, and it asks callers for `kShortestTextRoom`, which is 32 bytes. The wider range therefore stays inside room that callers must already provide. I use the same limit for the whole-number call, which passes `p + 16` today. There the sign may already stand before `p`, so the range ends at most 16 bytes after the caller's pointer.

A larger range makes the failure unlikely, but the result still has to be examined. `writtenEnd` takes the start of the range and the result. It returns `ptr` on success, and on failure it returns the start, so that none of the unspecified bytes count as text. In a release build a failed NaN then becomes an empty field. A negative whole number would keep the minus sign written before it. Neither is a good number, but both are visibly wrong, whereas leftover memory in a table might pass for data.

I considered throwing an exception or returning an error code. The signatures `char* writeShortestText(char* p, float value)` and `appendShortestTexts` are used by the CSV sink, the export command and the benchmark, and none of them expects either. A failure here is also a programming or platform fault, not something that a user's input causes. So a debug build should stop at the fault, and a release build should only avoid passing on garbage.

A plain `assert` would print the condition but not the value. When someone checks many floats in a row, the bit pattern is what they need in order to repeat the failure. `checkText` therefore prints the rule that was broken and the bits as eight hexadecimal digits, and then aborts. With `NDEBUG` defined its body is empty, and the conditions passed to it are simple comparisons without side effects, so the optimiser can drop them.

The second group of silent assumptions concerns the scaling. Both places that work out `h` use `q + floorLog2Pow10(-k) + 1`, and one of them carries the comment `1 .. 4`, but nothing enforces that range. The multiplier comes from `pow10Multiplier(-k)`, which indexes an array without a check. For the table built during compilation an index outside the array is already a compile error, though one that says little. For the calculation at run time it would simply read the wrong memory.

These conditions depend only on the binary exponent, and a finite single has few of those: `q` runs from -149 for denormals to 104 for the largest values. So I can check them completely while compiling, at no cost at run time. `scaleShift` holds the formula for `h` once, and both places call it, so the check covers the same expression that the code uses. Both ways of choosing `k` need the check: `floorLog10Pow2`, and `floorLog10ThreeQuartersPow2` for values whose lower neighbour is closer.

I want the compile error to say where the problem is. The two search functions therefore return the first `q` that fails, or `kMaxQ + 1`, which is 105, when none fails. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the message would usually show the exponent beside the text. A function that only returned `bool` would lose that. For example, `q = 3` gives `k = 0` and a shift of 4, and `q = 4` gives `k = 1` and a shift of 1, so both ends of the permitted range really occur.

Two more compile-time checks follow from the same limits. The upper bound of the largest significand, four times 0xFFFFFF plus 2, is shifted by at most 4 and must fit 32 bits. It comes to 1073741792, which does. The decimal exponent must also fit two digits. `k` goes from -45 to 31, and nine digits add at most 8, so the range is well within 99.

The digits themselves depend on the significand as well as the exponent, so they need a check at run time. The comment in `writeDecimal` says that they stay below 2 * 10^8, and the code subtracts 100000000 at most once on that basis. A larger number would reach `eightDigits` with a value it is not meant for, and zero would break the count of leading zeros that probably follows. The check before `top` states both limits and passes the magnitude bits, since the sign is not available there.

The last check belongs in `writeAhead`, which sees the start and the end of the whole text, sign included. The header promises at most `kMaxShortestText` bytes, and the append function probably sizes its room from that promise. I restructure the function so that the unusual and the normal path meet in one `end`. The sign is still stored at `p` and counted through `ahead.bits >> 31`, so the bytes written do not change.

A test should pin down that NaN of both signs, both infinities and both zeros match what `std::to_chars` writes into a large buffer, because that holds for any library's spelling of NaN. Whole numbers above 2^24 deserve a case too: 33554436 has bits 0x4C000001, so its `q` is 2 and its text is 33554436 with either limit. Running the existing comparisons in a debug build then exercises the new checks as well. The compile-time conditions need no test of their own, since the file does not build when one of them fails.

@@ -3,8 +3,13 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "marlin/base/DecimalScale.h"
 #include "marlin/base/SplitWrite.h"
@@ -20,6 +25,77 @@
 // every comparison below exact for singles.
 
 using namespace decimal;
+
+// What the scaling takes for granted, checked while compiling for every binary exponent q of a
+// finite single: tables or formulas that no longer fit do not build.
+
+constexpr int kMinQ = -149;  // denormals and the smallest normal values
+constexpr int kMaxQ = 104;   // the largest finite values
+constexpr int kMinShift = 1;
+constexpr int kMaxShift = 4;
+constexpr std::uint32_t kDigitsEnd = 200000000u;  // Decimal::digits stays below it
+
+// How far a significand of exponent q is shifted before it is multiplied by 10^-k.
+constexpr int scaleShift(int q, int k) {
+    return q + floorLog2Pow10(-k) + 1;
+}
+
+constexpr bool hasMultiplier(int k) {
+    const int index = -k - kMinPow10;
+    return index >= 0 && index < static_cast<int>(std::size(kPow10Multiplier));
+}
+
+// The first q that breaks the rule, kMaxQ + 1 when none does: a number rather than a bool, so
+// that the compiler can show the exponent at fault next to the message.
+using FloorLog10 = int (*)(int);
+
+constexpr int firstWithoutMultiplier(FloorLog10 floorLog10) {
+    int q = kMinQ;
+    while (q <= kMaxQ && hasMultiplier(floorLog10(q))) ++q;
+    return q;
+}
+
+constexpr int firstWithBadShift(FloorLog10 floorLog10) {
+    for (int q = kMinQ; q <= kMaxQ; ++q) {
+        const int shift = scaleShift(q, floorLog10(q));
+        if (shift < kMinShift || shift > kMaxShift) return q;
+    }
+    return kMaxQ + 1;
+}
+
+static_assert(firstWithoutMultiplier(floorLog10Pow2) == kMaxQ + 1,
+              "kPow10Multiplier lacks a power of ten that this binary exponent needs");
+static_assert(firstWithoutMultiplier(floorLog10ThreeQuartersPow2) == kMaxQ + 1,
+              "kPow10Multiplier lacks a power of ten that a power of two of this exponent needs");
+static_assert(firstWithBadShift(floorLog10Pow2) == kMaxQ + 1,
+              "the shift for this binary exponent is outside kMinShift .. kMaxShift");
+static_assert(firstWithBadShift(floorLog10ThreeQuartersPow2) == kMaxQ + 1,
+              "the shift for a power of two of this exponent is outside kMinShift .. kMaxShift");
+static_assert(((std::uint64_t{4} * 0xFFFFFFu + 2) << kMaxShift) <= 0xFFFFFFFFu,
+              "the upper bound of the largest significand does not fit 32 bits once shifted");
+static_assert(floorLog10Pow2(kMinQ) >= -99 && floorLog10Pow2(kMaxQ) + 8 <= 99,
+              "a scientific exponent needs a third digit, kTwoDigits gives two");
+
+// Stops a debug build when a rule does not hold, naming the rule and the bits of the value, which
+// are what it takes to repeat the failure (without the sign where only the magnitude is at hand).
+// Does nothing in a release build.
+inline void checkText([[maybe_unused]] bool holds, [[maybe_unused]] const char* broken,
+                      [[maybe_unused]] std::uint32_t bits) {
+#ifndef NDEBUG
+    if (holds) [[likely]]
+        return;
+    std::fprintf(stderr, "shortest text of a single: %s (bits 0x%08X)\n", broken, static_cast<unsigned>(bits));
+    std::abort();
+#endif
+}
+
+// The end of what std::to_chars wrote at p. When it fails, the bytes up to its ptr are unspecified:
+// none of them is taken as text then.
+inline char* writtenEnd(char* p, std::to_chars_result result, std::uint32_t bits) {
+    const bool written = result.ec == std::errc{};
+    checkText(written, "std::to_chars needs more than kMaxShortestText bytes", bits);
+    return written ? result.ptr : p;
+}
 
 struct Decimal {
     std::uint32_t digits;  // below 2 * 10^8, zeros at the end not yet taken off
@@ -46,7 +122,7 @@
     // v and the bounds of its interval, (4c - 2 + lowerCloser, 4c, 4c + 2) * 2^(q - 2), scaled.
     const std::uint32_t cb = 4 * c;
     const int k = lowerCloser ? floorLog10ThreeQuartersPow2(q) : floorLog10Pow2(q);
-    const int h = q + floorLog2Pow10(-k) + 1;  // 1 .. 4
+    const int h = scaleShift(q, k);  // 1 .. 4
     const std::uint64_t g = pow10Multiplier(-k);
     const std::uint32_t vbl = roundToOdd(g, (cb - 2 + lowerCloser) << h);
     const std::uint32_t vb = roundToOdd(g, cb << h);
@@ -80,7 +156,7 @@
     for (int biased = 1; biased < 255; ++biased) {
         const int q = biased - 150;
         const int k = floorLog10Pow2(q);
-        scales[static_cast<std::size_t>(biased)] = {pow10Multiplier(-k), k, q + floorLog2Pow10(-k) + 1};
+        scales[static_cast<std::size_t>(biased)] = {pow10Multiplier(-k), k, scaleShift(q, k)};
     }
     return scales;
 }();
@@ -133,7 +209,7 @@
             const int q = static_cast<int>(magnitudeBits >> 23) - 150;
             if (q > 0) {
                 const std::uint64_t exact = static_cast<std::uint64_t>((magnitudeBits & 0x7FFFFFu) | 0x800000u) << q;
-                return std::to_chars(p, p + 16, exact).ptr;
+                return writtenEnd(p, std::to_chars(p, p + kMaxShortestText, exact), magnitudeBits);
             }
             p[0] = first;
             std::memcpy(p + 1, &others, 8);
@@ -168,6 +244,8 @@
 [[gnu::always_inline]] inline char* writeDecimal(char* p, Decimal d, std::uint32_t magnitudeBits) {
     // Digits stay below 2 * 10^8: the scaled significand is below 10 * 2^24, or 40/3 * 2^23 for
     // a power of two.
+    checkText(d.digits != 0 && d.digits < kDigitsEnd, "the scaled digits are 0 or not below 2 * 10^8",
+              magnitudeBits);
     const std::uint32_t top = d.digits >= 100000000u;
     const std::uint64_t raw = eightDigits(d.digits - (top ? 100000000u : 0u));
     if (top == 0) [[likely]] {
@@ -197,7 +275,11 @@
 [[gnu::noinline]] char* writeUnusual(char* p, float value) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t magnitudeBits = bits & 0x7FFFFFFFu;
-    if (magnitudeBits == 0 || magnitudeBits >= 0x7F800000u) return std::to_chars(p, p + 8, value).ptr;
+    if (magnitudeBits == 0 || magnitudeBits >= 0x7F800000u) {
+        // How a NaN is spelled is up to the library, "-nan(ind)" for one: all the room a text may
+        // take, not just what "-inf" needs.
+        return writtenEnd(p, std::to_chars(p, p + kMaxShortestText, value), bits);
+    }
     if (bits >> 31) *p++ = '-';
     return writeDecimal(p, shortestDecimal(magnitudeBits), magnitudeBits);
 }
@@ -221,11 +303,16 @@
 }
 
 [[gnu::always_inline]] inline char* writeAhead(char* p, const Ahead& ahead) {
-    if (ahead.unusual) [[unlikely]]
-        return writeUnusual(p, std::bit_cast<float>(ahead.bits));
-    *p = '-';
-    p += ahead.bits >> 31;
-    return writeDecimal(p, ahead.decimal, ahead.bits & 0x7FFFFFFFu);
+    char* end;
+    if (ahead.unusual) [[unlikely]] {
+        end = writeUnusual(p, std::bit_cast<float>(ahead.bits));
+    } else {
+        *p = '-';
+        end = writeDecimal(p + (ahead.bits >> 31), ahead.decimal, ahead.bits & 0x7FFFFFFFu);
+    }
+    // Callers make room for this many bytes per value.
+    checkText(end <= p + kMaxShortestText, "the text is longer than kMaxShortestText", ahead.bits);
+    return end;
 }
 
 }  // namespace
